The tests for the view's rectangle arithmetic leave parts of its contract unchecked. Nothing tests a rectangle's width, height or containment. Emptiness is checked only on one overlap, and overlaps are tried with just one partly overlapping pair and one pair that is apart in x. Add coverage for these, including degenerate and NaN rectangles, touching edges and both argument orders. Also cover unfilled bars being truly empty, scissor boxes off the left and bottom of the screen or inside one pixel, and windows between or just past the letterbox limits. Existing checks must stay.

The opening comment says what the tests cover: clip space, fill bars, slider knobs, overlaps, scissor boxes and the letterboxed area. The operations of `PixelRect` itself are missing from that list. The header defines `width()`, `height()`, `empty()` and `contains()` inline, and the free functions return rectangles whose use probably depends on them. A slip in one of these would therefore spread further than a slip in a single function.

`empty()` is the one most easily broken by a harmless-looking rewrite. It is written as `!(x1 > x0) || !(y1 > y0)`, so a NaN edge makes the rectangle empty. Somebody could simplify it to `x1 <= x0 || y1 <= y0`, which agrees for ordinary numbers but calls the same NaN rectangle non-empty. With x0 as NaN and the other edges at 20, 30 and 50, the present code returns true and the simplified form would return false. I want a table that holds this case, next to zero width, zero height and edges the wrong way round on each axis.

`contains()` includes all four edges, because it compares with `>=` and `<=`. For a rectangle from (10, 20) to (30, 50), both of those corners are inside, while a point half a pixel beyond any side is outside. Two corners and four outside points are enough to pin each comparison separately. The rectangle is 20 wide and 30 high, so a mix-up between `width()` and `height()` shows as well.

The `Intersect` test is weaker than it looks. Its overlapping pair is a square from 0 to 100 and a second rectangle with y from 20 to 80, so both y edges of the result come from the second argument. An implementation that simply copied the y range of its second argument would pass that check. It would also pass the other one, where the gap lies in x. In effect, the y half of the calculation is hardly tested.

I therefore want overlaps where the edges come from different sides. A rectangle from (-30, -40) to (10, 20) crosses the lower left corner of the same square, and the overlap is (0, 0) to (10, 20). The faulty version above would give y0 as -40 there, and the check would fail. A third rectangle lying wholly inside the square must come back unchanged. Each pair is also intersected in the reverse order, since an overlap cannot depend on which rectangle is named first.

For pairs that do not overlap, I keep the present one, a 10 by 10 square against a rectangle 10 to its right, and put others beside it. These are a gap in y, a gap on both axes, and rectangles that share only the right or the top edge. Touching rectangles deserve their own rows, because `contains()` counts an edge as inside while an overlap of zero width has no area. I assert only `empty()` for all of them, not particular edges, since the header promises an empty rectangle and does not say which one.

The fill test already compares the right edge for a fill of 0, -1 and NaN, and expects 100 each time. That comparison goes through `expect_rect`, which uses `EXPECT_FLOAT_EQ` and so accepts a difference of a few units in the last place. A right edge one float step above 100 would pass, yet the bar from 100 would no longer be empty. Asking `empty()` for the same result closes that hole. The expected value is `!(fill > 0.0f)`, which is true for 0, for -1 and for NaN, and false for the fills that show something.

I considered making `expect_rect` compare exactly, but its tolerance is there on purpose for float rounding, and other tests probably rely on it. A separate check where exactness matters says more precisely what is required.

The scissor table has a row that lies off the right side, where both x edges clamp to 1280 and the width is 0. The opposite side is not covered. For x from -100 to -50, clamping only the start would give 0 for x and -50 for the width, and OpenGL rejects a negative scissor width as an invalid value. The expected box is x 0, y 10, width 0, height 10. A rectangle below the screen asks the same question of the height, and there y and the height are both 0.

One more scissor row covers a rectangle from 10.2 to 10.8 across and 20.2 to 20.8 up. It lies within a single pixel, so flooring the start and taking the ceiling of the end gives a 1 by 1 box at (10, 20). Rounding the start up as well would start that box at 11 with no width, and a thin element would vanish. I place these rows before the last one, because the comment under the table refers to the second and last rows by position and should stay true.

For `letterbox`, the present rows sit either exactly on a limiting shape or well past it. A 1282x720 window is just wider than 16:9: the area is 720 * 16 / 9 = 1280 wide and starts at (1282 - 1280) / 2 = 1. An 800x602 window is just taller than 4:3, which gives 600 high, starting at 1. I pick an excess of 2 pixels so that the bars split evenly and the expected values do not depend on rounding. A 1280x800 window lies strictly between the shapes and must be returned whole.

I leave out a window with only one side zero. The header does not settle where such an empty area starts, so a test would fix an accident of the implementation. The same goes for `contains()` on an empty rectangle, which can still be true on its edge.

The new loops need failure messages that identify the row, since several rectangles go through the same assertion. Printing the starting corner of the second rectangle is enough to tell the overlap cases apart, and the fill value does the same for bars. The opening comment also has to mention size, emptiness and containment, because its list would otherwise fall short of what the tests check. No production code has to change, since every expected value follows from the header or from arithmetic that the present tests already state.

@@ -1,8 +1,8 @@
 /*
- * Checks the rectangle arithmetic between layout and drawing: pixels to clip space, fill bars,
- * slider knobs, overlaps, scissor boxes and the letterboxed game area. Each function is called on
- * plain values with nothing shared between tests, and the tables include out-of-range input to pin
- * down the clamping.
+ * Checks the rectangle arithmetic between layout and drawing: size, emptiness and containment,
+ * pixels to clip space, fill bars, slider knobs, overlaps, scissor boxes and the letterboxed game
+ * area. Each function is called on plain values with nothing shared between tests, and the tables
+ * include out-of-range input to pin down the clamping.
  */
 #include "app/view/pixel_rect.h"
 
@@ -20,6 +20,38 @@
     EXPECT_FLOAT_EQ(got.y0, want.y0);
     EXPECT_FLOAT_EQ(got.x1, want.x1);
     EXPECT_FLOAT_EQ(got.y1, want.y1);
+}
+
+TEST(PixelRect, ReachesFromEdgeToEdge) {
+    const PixelRect rect{10.0f, 20.0f, 30.0f, 50.0f};
+    EXPECT_FLOAT_EQ(rect.width(), 20.0f);
+    EXPECT_FLOAT_EQ(rect.height(), 30.0f);
+    // The edges belong to the rectangle on all four sides; half a pixel further out does not.
+    EXPECT_TRUE(rect.contains(10.0f, 20.0f));
+    EXPECT_TRUE(rect.contains(30.0f, 50.0f));
+    EXPECT_FALSE(rect.contains(9.5f, 35.0f));
+    EXPECT_FALSE(rect.contains(30.5f, 35.0f));
+    EXPECT_FALSE(rect.contains(20.0f, 19.5f));
+    EXPECT_FALSE(rect.contains(20.0f, 50.5f));
+}
+
+TEST(PixelRect, IsEmptyUnlessBothSidesArePositive) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        PixelRect rect;
+        bool empty;
+    };
+    const Case cases[] = {
+        {{10.0f, 20.0f, 30.0f, 50.0f}, false},
+        {{10.0f, 20.0f, 10.0f, 50.0f}, true},  // no width
+        {{10.0f, 20.0f, 30.0f, 20.0f}, true},  // no height
+        {{30.0f, 20.0f, 10.0f, 50.0f}, true},  // x edges the wrong way round
+        {{10.0f, 50.0f, 30.0f, 20.0f}, true},  // y edges the wrong way round
+        {{nan, 20.0f, 30.0f, 50.0f}, true},    // NaN compares false, so it has no size
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rect.empty(), c.empty) << c.rect.width() << "x" << c.rect.height();
+    }
 }
 
 TEST(ToClip, MapsPixelsOntoMinusOneToOne) {
@@ -57,7 +89,10 @@
         {2.0f, 300.0f}, {-1.0f, 100.0f}, {nan, 100.0f},
     };
     for (const auto& [fill, right] : cases) {
-        expect_rect(fill_from_left(bar, fill), {100.0f, 10.0f, right, 30.0f});
+        const PixelRect filled = fill_from_left(bar, fill);
+        expect_rect(filled, {100.0f, 10.0f, right, 30.0f});
+        // An unfilled bar is exactly empty, which the tolerance in expect_rect would not show.
+        EXPECT_EQ(filled.empty(), !(fill > 0.0f)) << "fill " << fill;
     }
 }
 
@@ -75,10 +110,35 @@
 }
 
 TEST(Intersect, GivesTheOverlapOrAnEmptyRectangle) {
-    expect_rect(intersect({0.0f, 0.0f, 100.0f, 100.0f}, {50.0f, 20.0f, 150.0f, 80.0f}),
-                {50.0f, 20.0f, 100.0f, 80.0f});
-    // The two share their whole y range but lie 10 apart in x; a gap on one axis is enough.
-    EXPECT_TRUE(intersect({0.0f, 0.0f, 10.0f, 10.0f}, {20.0f, 0.0f, 30.0f, 10.0f}).empty());
+    const PixelRect large{0.0f, 0.0f, 100.0f, 100.0f};
+    struct Case {
+        PixelRect other;
+        PixelRect overlap;
+    };
+    const Case cases[] = {
+        {{50.0f, 20.0f, 150.0f, 80.0f}, {50.0f, 20.0f, 100.0f, 80.0f}},
+        {{-30.0f, -40.0f, 10.0f, 20.0f}, {0.0f, 0.0f, 10.0f, 20.0f}},  // over a corner
+        {{20.0f, 30.0f, 40.0f, 50.0f}, {20.0f, 30.0f, 40.0f, 50.0f}},  // wholly inside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "other at " << c.other.x0 << ", " << c.other.y0);
+        expect_rect(intersect(large, c.other), c.overlap);
+        expect_rect(intersect(c.other, large), c.overlap);
+    }
+
+    // A gap on one axis is enough, and a shared edge has no area.
+    const PixelRect small{0.0f, 0.0f, 10.0f, 10.0f};
+    const PixelRect apart[] = {
+        {20.0f, 0.0f, 30.0f, 10.0f},   // 10 apart in x, the same y range
+        {0.0f, 20.0f, 10.0f, 30.0f},   // 10 apart in y, the same x range
+        {20.0f, 20.0f, 30.0f, 30.0f},  // apart on both axes
+        {10.0f, 0.0f, 20.0f, 10.0f},   // touches the right edge
+        {0.0f, 10.0f, 10.0f, 20.0f},   // touches the top edge
+    };
+    for (const PixelRect& other : apart) {
+        EXPECT_TRUE(intersect(small, other).empty()) << other.x0 << ", " << other.y0;
+        EXPECT_TRUE(intersect(other, small).empty()) << other.x0 << ", " << other.y0;
+    }
 }
 
 TEST(ScissorBox, CoversEveryTouchedPixelInsideTheScreen) {
@@ -90,6 +150,9 @@
         {{10.0f, 20.0f, 110.0f, 70.0f}, {10, 20, 100, 50}},
         {{10.5f, 20.5f, 20.2f, 30.7f}, {10, 20, 11, 11}},       // floor the start, ceil the end
         {{-50.0f, -10.0f, 100.0f, 900.0f}, {0, 0, 100, 720}},   // clamped to 1280x720
+        {{10.2f, 20.2f, 10.8f, 20.8f}, {10, 20, 1, 1}},         // within a single pixel
+        {{-100.0f, 10.0f, -50.0f, 20.0f}, {0, 10, 0, 10}},      // off the left side: no width
+        {{10.0f, -40.0f, 20.0f, -10.0f}, {10, 0, 10, 0}},       // below the screen: no height
         {{1300.0f, 10.0f, 1400.0f, 20.0f}, {1280, 10, 0, 10}},  // off screen: nothing
     };
     // The second row covers pixels 10 to 21 across and 20 to 31 up, 11 each way. In the last row
@@ -110,11 +173,15 @@
     };
     // 1280x400 is wider than 16:9: the area is 400 * 16 / 9 = 711 wide and starts at (1280 - 711)
     // / 2 = 284, both rounded down. 600x800 is narrower than 4:3: 600 * 3 / 4 = 450 high, starting
-    // at (800 - 450) / 2 = 175. A window without size gives an empty area.
+    // at (800 - 450) / 2 = 175. 1280x800 lies between the two shapes, while 1282x720 and 800x602
+    // are 2 pixels past the nearest one and get a bar of 1 pixel at both ends. A window without
+    // size gives an empty area.
     for (const Case& c :
          {Case{1280, 720, {0, 0, 1280, 720}}, Case{800, 600, {0, 0, 800, 600}},
           Case{1280, 400, {284, 0, 711, 400}}, Case{2560, 1080, {320, 0, 1920, 1080}},
-          Case{600, 800, {0, 175, 600, 450}}, Case{0, 0, {0, 0, 0, 0}}}) {
+          Case{600, 800, {0, 175, 600, 450}}, Case{1280, 800, {0, 0, 1280, 800}},
+          Case{1282, 720, {1, 0, 1280, 720}}, Case{800, 602, {0, 1, 800, 600}},
+          Case{0, 0, {0, 0, 0, 0}}}) {
         EXPECT_EQ(letterbox(c.width, c.height), c.area) << c.width << "x" << c.height;
     }
 }
